Several tests for Event write out the same listener by hand: a lambda that appends a label, and the int it receives if there is one, to the local `calls` list. Eight listeners have this shape, and the type of the list is spelled out again at each declaration and comparison. The listeners that do something special, such as removing themselves while running, are hard to pick out among them. Please state the recording behaviour in one place, so that each test shows mainly what is particular to it. The expected call sequences and checks must stay exactly as they are.

Three tests here compare a `calls` list with an expected sequence, and most of their listeners do nothing except record that they ran. In the `Event<int>` tests such a listener pushes a label joined to `std::to_string(v)`. In the `Event<>` test it pushes the label alone. There are eight of these: "a" and "c", then "added" and "later", then "first", "other", "last" and "free". Only the label varies within each form, yet each one repeats the capture, the `push_back` and, where there is a value, the conversion.

The repetition hides the point of the tests. In the self-removal test the interesting listener is the one that captures `label` and removes itself, but it sits between two bystanders written at the same level of detail. In the ownership test the important part is the second argument of `AddListener`, `owner.get()` or `&other`, and it comes at the far end of a long lambda. The type `std::vector<std::string>` adds more noise, since it appears in three declarations and five comparisons.

I want one small function that makes a recording listener from the list and a label, and a short alias for the list type. `Event` takes its listeners as `std::function<void(Args...)>`, so anything callable with the right arguments will do. The function can therefore return a plain lambda, and `AddListener` converts it as it converts the handwritten ones today. The owner remains a separate argument at the call, where it becomes easier to see.

The two forms differ in whether there is a value, so I make the returned lambda variadic and fold the converted values onto the label. With one int, a listener labelled "a" that runs under `event.Invoke(1)` computes "a" plus "1" and appends "a1", which is what the present lambda appends. With no arguments the fold yields just its initial operand, so the listener labelled "later" would append "later", and the one labelled "added" appends "added". Two separate helpers, one for each signature, would also work, but they would bring back a smaller version of the same duplication.

I also consider a fixture that holds the event and the list. It fits badly, because the tests use both `Event<int>` and `Event<>`, and moving the locals out of the test body would make each case harder to read alone. A helper that also calls `AddListener` is no better: it would have to pass on the owner and the returned handle, and so hide the calls that these tests are about.

Lifetimes need some care. The list has to be captured by reference, so that the listener writes to the test's own `calls`. The label has to be copied into the lambda, because the parameter refers to a temporary string made from a literal, and that temporary is gone by the time `Invoke` runs. This matters clearly for "added", which is created inside a running listener and called only by the next `Invoke`. The list itself must last until the final `Invoke`, which holds for a local of the test, and a comment should say so.

Two listeners stay written out. The self-removing one must touch its captured string after `RemoveListener(self)`, since that access is what the test examines. The one that records "first" in the `Event<>` test also removes `later` and adds another listener. Neither is a plain recorder, and once the others are reduced to a label they stand out as the active parts.

The checks already pin down what the helper must do, so it needs no test of its own. The first test still expects a1, self1, c1, a2, c2, which would fail if a label or a value went missing or the order changed. The `Event<>` test expects "first" and then "first", "added", which covers the case without arguments. The ownership test expects first1, other1, free1 and, once the owner is reset, other2, free2. The expected strings, the `calls.clear()` calls and the remaining assertions keep their present content, and only the spelling of the list type changes.

@@ -16,11 +16,21 @@
 namespace arena {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Makes a listener for an event with int arguments or none. It appends `name`, followed by the
+// values it is called with, to `calls`, which must last until the final Invoke.
+auto RecordTo(Calls& calls, const std::string& name) {
+  return [&calls, name](auto... values) {
+    calls.push_back((name + ... + std::to_string(values)));
+  };
+}
+
 TEST(Event, AListenerRemovingItselfRunsOnceAndOthersStillRun) {
   Event<int> event;
-  std::vector<std::string> calls;
+  Calls calls;
   ListenerHandle self;
-  event.AddListener([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  event.AddListener(RecordTo(calls, "a"));
   // Captured by value, so the string lives inside the function object. Being on the heap, it would
   // be freed with that object if removal destroyed it too early.
   std::string label = "self-removing listener with a long enough name to live on the heap";
@@ -29,32 +39,32 @@
     // The function object is still alive while it runs after removing itself.
     calls.push_back(label.substr(0, 4) + std::to_string(v));
   });
-  event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  event.AddListener(RecordTo(calls, "c"));
 
   event.Invoke(1);
   event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "self1", "c1", "a2", "c2"}));
+  EXPECT_EQ(calls, (Calls{"a1", "self1", "c1", "a2", "c2"}));
   EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST(Event, ChangesDuringInvokeApplyToListenersNotYetCalled) {
   Event<> event;
-  std::vector<std::string> calls;
+  Calls calls;
   ListenerHandle later;
   event.AddListener([&] {
     calls.push_back("first");
     // `later` is already in the running Invoke's snapshot; its removed flag is what keeps it from
     // being called.
     event.RemoveListener(later);
-    event.AddListener([&] { calls.push_back("added"); });
+    event.AddListener(RecordTo(calls, "added"));
   });
-  later = event.AddListener([&] { calls.push_back("later"); });
+  later = event.AddListener(RecordTo(calls, "later"));
 
   event.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls, (Calls{"first"}));
   calls.clear();
   event.Invoke();  // the first listener adds yet another one, which again waits a turn
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(calls, (Calls{"first", "added"}));
 }
 
 TEST(Event, RemoveAllDuringInvokeStopsTheRest) {
@@ -90,23 +100,23 @@
 
 TEST(Event, AnOwnedListenerFallsSilentWithItsOwnerAndIsRemovedByIt) {
   Event<int> event;
-  std::vector<std::string> calls;
+  Calls calls;
   // Held by pointer so that the test can destroy it while the event still has its listener.
   auto owner = std::make_unique<Object>();
   Object other;
-  event.AddListener([&](int v) { calls.push_back("first" + std::to_string(v)); }, owner.get());
-  event.AddListener([&](int v) { calls.push_back("other" + std::to_string(v)); }, &other);
-  event.AddListener([&](int v) { calls.push_back("last" + std::to_string(v)); }, owner.get());
-  event.AddListener([&](int v) { calls.push_back("free" + std::to_string(v)); });
+  event.AddListener(RecordTo(calls, "first"), owner.get());
+  event.AddListener(RecordTo(calls, "other"), &other);
+  event.AddListener(RecordTo(calls, "last"), owner.get());
+  event.AddListener(RecordTo(calls, "free"));
 
   EXPECT_TRUE(event.RemoveListenerOf(*owner));  // the one it added last
   event.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "other1", "free1"}));
+  EXPECT_EQ(calls, (Calls{"first1", "other1", "free1"}));
 
   calls.clear();
   owner.reset();  // destroyed without unsubscribing
   event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other2", "free2"}));
+  EXPECT_EQ(calls, (Calls{"other2", "free2"}));
   // An object that added nothing gets false, and no other owner's listener is touched.
   Object stranger;
   EXPECT_FALSE(event.RemoveListenerOf(stranger));
